The store benchmark times only a frame that saves 100 integers, so the fixed cost of a commit cannot be told apart from the cost of each write. Please also report a frame that saves a single integer, against raw SQLite and against the 4 KB write with fsync. As with the 100-write frame, check that both sides did the same work before timing it.

Both report rows here describe a frame of 100 writes, the value of `kWrites`. Such a frame mixes two costs: opening and committing one transaction, and binding and stepping the upsert 100 times. If the ratio against raw SQLite moves, the rows do not say which of the two moved. A frame that changes one value is probably the more usual case in play, and there the fixed part should dominate. That is also where the comparison with a bare 4 KB write and fsync says most.

On the raw side, `rawCommit` loops over all of `keys`, so it cannot write a smaller frame. I could copy the lambda and drop the loop, but then two copies of the begin, bind, step, reset and commit sequence would have to stay alike for the rows to be comparable. Instead I give that sequence a `writes` parameter as `rawCommitOf`, and make `rawCommit` and `rawSingle` thin calls with `kWrites` and 1. Lowering `kWrites` would be no substitute, because it would replace the existing measurement instead of adding to it. On the store side, `oursSingle` is short enough to stand alone: it advances `frame`, sets the first key and calls `commitFrame`, which sends the frame's writes to the backend as one transaction.

Suppose `rawFrame` is 41 and all 100 rows hold 41. Calling `rawCommit` now stores 42 in every row, and it still does so through `rawCommitOf(kWrites)`. Calling `rawSingle` from the same state stores 42 in `Key0` only, and the other 99 rows keep 41. Because the counter advances on each call, a single-write frame also never repeats the value already stored.

The new rows need their own check, since a comparison means nothing if one side wrote more or less than the other. After one call of each, I count the raw rows whose value equals `rawFrame` and require exactly 1. For the store, `Key0` must equal `frame` and `Key99` must equal `frame - 1`, which holds because the store's last full commit used the previous number. `getInt` is served from memory, so those two reads alone would not reveal a refused commit; requiring `unsaved()` to be false covers that. The counting statement is finalized before the timing, so it holds no read open on the raw database and does not get in the way of `sqlite3_close` later.

The single-write part runs after the two existing rows, so they keep their labels, their order and their 20 calls over 11 rounds, and the new rows use the same counts. It also has to come before `::close(fd)`, because `pageSync` still needs the descriptor. The comment above `kWrites` speaks only of saving 100 integers, so it has to mention the single integer too. The check to pin down is the row count of 1: a `rawCommitOf` that ignored `writes` would give 100 and stop the program before the new rows are printed.

@@ -21,9 +21,10 @@
 using peers::row;
 
 // Times the saving of 100 integers as one transaction, through the store and through hand-prepared
-// SQLite statements, and then against a bare page write with fsync. Both databases are filled once
-// and checked before timing starts. The writers share the key list, and each commit stores a new
-// frame number, so no write repeats the value already there.
+// SQLite statements, and then against a bare page write with fsync; then the same for one integer
+// alone, which shows the fixed cost of a commit. Both databases are filled once and checked before
+// timing starts. The writers share the key list, and each commit stores a new frame number, so no
+// write repeats the value already there.
 constexpr int kWrites = 100;
 
 void commits() {
@@ -58,11 +59,13 @@
                      "excluded.value",
                      -1, &upsert, nullptr);
   int32_t rawFrame = 0;
-  auto rawCommit = [&] {
+  // Commits a frame that writes the first `writes` keys.
+  auto rawCommitOf = [&](int writes) {
     ++rawFrame;
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    for (auto& key : keys) {
+    for (int i = 0; i < writes; ++i) {
+      const std::string& key = keys[i];
       // SQLITE_STATIC makes SQLite use the key's own bytes without a copy, so keys must stay
       // unchanged while they are bound.
       sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
@@ -74,6 +77,14 @@
     sqlite3_step(commit);
     sqlite3_reset(commit);
   };
+  auto rawCommit = [&] { rawCommitOf(kWrites); };
+
+  auto oursSingle = [&] {
+    ++frame;
+    store.setInt(keys[0], frame);
+    store.commitFrame();
+  };
+  auto rawSingle = [&] { rawCommitOf(1); };
 
   int fd = ::open(dir.file("page").c_str(), O_CREAT | O_WRONLY, 0600);
   std::vector<char> page(4096, 'x');
@@ -96,6 +107,20 @@
   sqlite3_finalize(count);
   row("store commit of a frame's 100 writes", "raw SQLite", compare(oursCommit, rawCommit, 20, 11));
   row("store commit of a frame's 100 writes", "4 KB write + fsync", compare(oursCommit, pageSync, 20, 11));
+
+  oursSingle();
+  rawSingle();
+  sqlite3_stmt* updated;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM store_values WHERE value = ?1", -1, &updated, nullptr);
+  sqlite3_bind_int(updated, 1, rawFrame);
+  sqlite3_step(updated);
+  // The store reads from memory, so unsaved() is what tells that its commit was not refused.
+  require(sqlite3_column_int(updated, 0) == 1 && store.getInt("Key0") == frame &&
+              store.getInt("Key99") == frame - 1 && !store.unsaved(),
+          "both keep the frame's single write and change no other key");
+  sqlite3_finalize(updated);
+  row("store commit of a frame's single write", "raw SQLite", compare(oursSingle, rawSingle, 20, 11));
+  row("store commit of a frame's single write", "4 KB write + fsync", compare(oursSingle, pageSync, 20, 11));
   ::close(fd);
   // sqlite3_close refuses to close a connection that still has unfinalized statements.
   for (sqlite3_stmt* s : {begin, commit, upsert}) sqlite3_finalize(s);
